run_worker reads the worker's command line in the middle of starting the worker. Each option with a value spells out its own prefix comparison and its own cut, a slip in either goes unnoticed, and --sandbox-temp-files is checked apart from the rest. Reading the options should be separate from acting on them, and each option should be described once, with its name beside what it sets, so that adding one is a small, safe step. The accepted options and their meaning must stay as they are, unknown arguments must still be ignored, and the start-up order must not change.

run_worker begins with a group of loose locals: inkscape_location, inkscape_shell, warm_up, hand_offs, journal and sandbox. A loop over the arguments then fills them through a chain of comparisons. Only after that does the worker start, with tune_worker_memory and confine. So the function does two jobs, and the first takes up most of what a reader meets before the worker does anything.

The chain is fragile in a particular way. Each of the five options with a value has a constant such as read_option, and its branch uses that constant three times: for the length of the prefix, for the comparison and for the length to cut off. If someone copies a branch and forgets to change the constant in the last use, the program still compiles and the value is cut at the wrong character. Nothing in the chain would notice, because a wrong piece of text is still a text.

The flag --sandbox-temp-files shows a second awkwardness. It is tested by an if of its own, and the if for --inkscape= that follows is not its else. The flag is therefore set, and the argument is then still compared with all the others. This does no harm, since none of them matches, but a reader has to work that out, and cannot tell whether the separate test is deliberate.

The journal is a third one. The loop does not merely note the handover text, it calls SharedMemory::open while the arguments are still being read. That ties reading the command line to a side effect. It also hides an ordering that matters: the memory is opened before confine restricts the process.

I want the command line read into one value first, and the worker started from that value afterwards. WorkerOptions holds what the options say: the location of Inkscape, the three Inkscape switches, the journal's handover text and the SandboxRules. parse_options takes the arguments and returns that struct, and it opens nothing.

Inside parse_options I use two small tables instead of a chain. flag_options pairs a whole name with a function that switches something on, and value_options pairs a prefix ending in '=' with a function that receives the text after it. The prefix comparison and the cut then each exist in one place, and the cut always uses the size of the same prefix that matched. A new option is one member and one table row.

A lighter remedy would be to keep the chain and add a helper that strips a prefix. That removes the repeated lengths, but it leaves the loose locals and the journal's opening inside the loop. One table for both kinds would also be possible, with the trailing '=' deciding how to match, but then a rule would hide in a character of the name. Two tables state the difference in their types. The setters are lambdas without captures, so they convert to plain function pointers and the tables can be constexpr.

Take "--sandbox-read=7" as an example. Today the argument fails the test for --sandbox-temp-files and the one for --inkscape=, then its first fifteen characters equal read_option, and parse_descriptor gets "7", so 7 goes into sandbox.read_folders. Under the new lines no flag equals it, the row for "--sandbox-read=" matches, and the same "7" reaches parse_descriptor, so 7 goes into options.sandbox.read_folders. With "--sandbox-read=7x" the number ends before the text does, so parse_descriptor returns -1, and -1 is stored in both versions. I keep that as it is, since deciding what a bad descriptor means is not part of this work.

Moving from a chain to tables could matter if one argument matched two rows. It cannot here. The flags are compared whole and none of them contains '='. No value prefix is the beginning of another: "--inkscape=" differs from "--inkscape-shell" at the character after the common part, and the two sandbox prefixes differ right after "--sandbox-". The order of the rows therefore has no effect, and the loops need no early exit.

An argument that no row knows passes through both loops without effect, as it falls out of the chain today. That has to hold, because run_worker's contract leaves unknown arguments to the caller, and the fault-making test worker calls it with the same argc and argv as the real one. The program's name is still skipped by starting at index 1. Repeated options also behave as before: folders accumulate, and for a single value the last one wins.

The lifetime of the texts needs some care. Today each argument is a string_view into the arguments vector, which lives as long as run_worker. In the new form the vector is a temporary that is gone once parse_options has returned, so nothing in WorkerOptions may point into it. The handover text is therefore a std::string of its own, and the paths and descriptors are values anyway. The handover is optional so that a missing --journal= and an empty one stay distinct, since today an empty one still leads to a call of SharedMemory::open.

run_worker then opens the journal right after the options are read, and before tune_worker_memory and confine, which is the order it has now. A short comment says why the position matters, because a later reader could be tempted to move the opening down to to_runner.open. The one difference is for a command line that names --journal= twice: today both are opened and the second replaces the first, and afterwards only the last is opened. The journal in use is the same one, and a runner has no reason to pass two.

HandOffs mixes a setting with something learned later: in_play comes from the command line, while kept_here is set in the request loop when the runner says so. I keep the struct, but declare hand_offs just above that loop and fill in_play from options.hand_off there. The on_shell_ready condition comes earlier and can ask options.hand_off directly. options itself cannot be const, because its sandbox rules are moved into confine. Since the new code leans on string_view throughout, I also include its header directly.

The result should be invisible from outside, so the existing tests that run workers are the main check, and run_worker keeps its signature. A test worth having starts a worker with every option given plus one it does not know, and pins down that a file is still converted. A second one with --inkscape-hand-off and without it would pin down that the flag still decides whether the ready line is sent. parse_options sits in the unnamed namespace, so these checks have to go through a worker process and not through a direct call.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -224,47 +225,84 @@
     return error == std::errc() && end == text.data() + text.size() ? fd : -1;
 }
 
-}  // namespace
-
-int run_worker(int argc, char** argv, const WorkerHooks& hooks)
-{
+// What the worker's command line says, before anything is done about it.
+struct WorkerOptions {
     std::optional<std::filesystem::path> inkscape_location;
-    bool inkscape_shell = false, warm_up = false;
-    HandOffs hand_offs;
-    std::unique_ptr<SharedMemory> journal;
+    bool inkscape_shell = false;
+    bool warm_up = false;
+    bool hand_off = false;
+    // The runner's text that names the journal's memory (SharedMemory::open).
+    std::optional<std::string> journal_handover;
     SandboxRules sandbox;
-    const std::vector<std::string> arguments = utf8_arguments(argc, argv);
+};
+
+// An option that is on when it is given.
+struct FlagOption {
+    std::string_view name;
+    void (*set)(WorkerOptions& options);
+};
+
+constexpr FlagOption flag_options[] = {
+    {"--inkscape-shell", [](WorkerOptions& options) { options.inkscape_shell = true; }},
+    {"--inkscape-warm-up", [](WorkerOptions& options) { options.warm_up = true; }},
+    {"--inkscape-hand-off", [](WorkerOptions& options) { options.hand_off = true; }},
+    {"--sandbox-temp-files", [](WorkerOptions& options) { options.sandbox.system_temp_files = true; }},
+};
+
+// An option with a value: everything after its prefix.
+struct ValueOption {
+    std::string_view prefix;
+    void (*set)(WorkerOptions& options, std::string_view value);
+};
+
+// No prefix begins another, so their order does not matter.
+constexpr ValueOption value_options[] = {
+    {"--inkscape=",
+     [](WorkerOptions& options, std::string_view value) { options.inkscape_location = path_from_utf8(value); }},
+    {"--journal=",
+     [](WorkerOptions& options, std::string_view value) { options.journal_handover = std::string(value); }},
+    {"--sandbox-read=", [](WorkerOptions& options, std::string_view value) {
+         options.sandbox.read_folders.push_back(parse_descriptor(value));
+     }},
+    {"--sandbox-write=", [](WorkerOptions& options, std::string_view value) {
+         options.sandbox.write_folders.push_back(parse_descriptor(value));
+     }},
+    {"--private-folder=",
+     [](WorkerOptions& options, std::string_view value) { options.sandbox.private_folder = path_from_utf8(value); }},
+};
+
+// The arguments after the program's name; those in neither table are left to the caller.
+WorkerOptions parse_options(const std::vector<std::string>& arguments)
+{
+    WorkerOptions options;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        constexpr std::string_view location_option = "--inkscape=", journal_option = "--journal=",
-                                   read_option = "--sandbox-read=", write_option = "--sandbox-write=",
-                                   private_option = "--private-folder=";
-        if (argument == "--sandbox-temp-files")
-            sandbox.system_temp_files = true;
-        if (argument.substr(0, location_option.size()) == location_option)
-            inkscape_location = path_from_utf8(argument.substr(location_option.size()));
-        else if (argument.substr(0, read_option.size()) == read_option)
-            sandbox.read_folders.push_back(parse_descriptor(argument.substr(read_option.size())));
-        else if (argument.substr(0, write_option.size()) == write_option)
-            sandbox.write_folders.push_back(parse_descriptor(argument.substr(write_option.size())));
-        else if (argument.substr(0, private_option.size()) == private_option)
-            sandbox.private_folder = path_from_utf8(argument.substr(private_option.size()));
-        else if (argument == "--inkscape-shell")
-            inkscape_shell = true;
-        else if (argument == "--inkscape-warm-up")
-            warm_up = true;
-        else if (argument == "--inkscape-hand-off")
-            hand_offs.in_play = true;
-        else if (argument.substr(0, journal_option.size()) == journal_option)
-            journal = SharedMemory::open(argument.substr(journal_option.size()), protocol::journal_bytes);
-    }
+        for (const FlagOption& flag : flag_options)
+            if (argument == flag.name)
+                flag.set(options);
+        for (const ValueOption& option : value_options)
+            if (argument.starts_with(option.prefix))
+                option.set(options, argument.substr(option.prefix.size()));
+    }
+    return options;
+}
+
+}  // namespace
+
+int run_worker(int argc, char** argv, const WorkerHooks& hooks)
+{
+    WorkerOptions options = parse_options(utf8_arguments(argc, argv));
+    // Before confine(): the sandbox holds for whatever is opened after it.
+    std::unique_ptr<SharedMemory> journal;
+    if (options.journal_handover)
+        journal = SharedMemory::open(*options.journal_handover, protocol::journal_bytes);
     tune_worker_memory();
-    confine(std::move(sandbox), inkscape_location);
-    InkscapeExporter inkscape(inkscape_location, inkscape_shell);
-    if (warm_up)
+    confine(std::move(options.sandbox), options.inkscape_location);
+    InkscapeExporter inkscape(options.inkscape_location, options.inkscape_shell);
+    if (options.warm_up)
         inkscape.warm_up();
     // The runner spreads what it hands off once the keepers' Inkscapes are up.
-    if (hand_offs.in_play)
+    if (options.hand_off)
         inkscape.on_shell_ready([] { to_runner.raw(std::string(protocol::inkscape_ready_line)); });
     ignore_broken_pipes();
     // Past a size limit an output fails with "File too large" instead of the worker dying.
@@ -278,6 +316,8 @@
     worker_hooks = &hooks;
     set_temp_file_observer(announce_temp_file);
 
+    HandOffs hand_offs;
+    hand_offs.in_play = options.hand_off;
     std::string line;
     while (read_line(from_runner, line)) {
         if (line + "\n" == protocol::keeps_inkscape_line) {
